The big cover in the command block is stretched to the block's rectangle whatever its own shape, so a wide scan or a tall booklet page looks squeezed. Show big covers undistorted, whether they come from an image file or from a track's tags. The cover should still fill the same rectangle; losing an equal strip on two opposite sides of a cover with another shape is acceptable.

DrawBigCover places one rectangle, to, inside the command block and then copies the cover onto it. Both branches, the one for BigCoverImage and the one for Picture_BigCover, pass the whole picture as the source rectangle. The horizontal and vertical scales therefore come out independently of each other, and any cover whose proportions differ from those of to is distorted. The comment above the branches says as much. Square covers in a nearly square block hide the problem, but other shapes show it clearly.

There are two ways to keep the proportions: shrink the destination so that the whole cover fits, or cut the source so that the cover still fills the destination. I choose the cut. Shrinking would leave bands of the block's background beside the cover and would make the preview change size from one entry to the next. With the cut, to stays exactly as it is now and only the source rectangle changes. The price is that a very long banner loses much of its width, which I accept for a preview. The cut is centred, because neither side of a cover deserves preference.

The proportions have to be taken from to, not from the block's design size. The rectangle to is already scaled to the surface, and ScaleX and ScaleY may differ, so only its width and height describe what the user sees. Comparing width * to.h with height * to.w tells which side is too long without dividing, and long long keeps these products from overflowing. Take a 600 x 400 cover and a 200 x 200 rectangle. Today the source is 0, 0, 600, 400, so the width shrinks to a third and the height to a half. With the cut, the source is 100, 0, 400, 400, and both directions shrink to a half. A 300 x 500 cover on a 200 x 160 rectangle now gets scales of about 0.67 and 0.32; the cut gives 0, 130, 300, 240, and both scales become about 0.67.

The cut side is rounded with ToPixel, so the remaining distortion is at most what half a source pixel causes, apart from the floor of one pixel. That floor matters for a tiny cover on a very long rectangle, where rounding could give 0 and the copy would draw nothing. The rounded side cannot exceed the cover's own side, because the exact value is never larger than that side. This matters because SkinCopy draws nothing when the source reaches past the skin's edge. If the cover or the rectangle is empty, the whole picture is passed on as before, which also avoids a division by zero.

A test should draw a wide cover with differently coloured side strips and check that the strips are gone while the rectangle is filled to its edges, then do the same for a tall cover, and run both cases for CoverSource 1 and 2. A cover with the same proportions as the rectangle should still be copied whole. The old comment becomes false, so it has to describe the cut instead.

@@ -62,19 +62,36 @@
   view.raise();
 }
 
+// The largest centred part of a picture `width` x `height` that has the proportions of `to`;
+// the whole picture when either is empty. Never reaches past the picture's edges.
+PixelRect CentredCut(int width, int height, const PixelRect& to) {
+  const PixelRect whole{0, 0, width, height};
+  if (whole.Empty() || to.Empty()) return whole;
+  const long long across = (long long)width * to.h, down = (long long)height * to.w;
+  if (across > down) {
+    // Wider than the rectangle: the same strip goes on the left and on the right.
+    const int w = std::max(1, ToPixel(double(down) / to.h));
+    return {(width - w) / 2, 0, w, height};
+  }
+  // Higher than the rectangle (or of its shape, which cuts nothing): above and below.
+  const int h = std::max(1, ToPixel(double(across) / to.w));
+  return {0, (height - h) / 2, width, h};
+}
+
 void DrawBigCover(JukeboxState& s, JukeboxScreen& screen) {
   const ThemeModel& t = s.theme;
   const cAlphaImage& block = s.skins.PngCommand;
   const PixelRect to = PlaceInBlock(t, t.BlockCommandX, t.BlockCommandY,
                                     PixelRect{kCoverMargin, kCoverMargin, block.Width() - 2 * kCoverMargin,
                                               block.Height() - 2 * kCoverMargin});
-  // Stretched to the rectangle: the cover's proportions are not kept.
+  // The cover fills the rectangle and keeps its proportions: what is too long of it is cut off
+  // evenly on both sides. `to` is in surface pixels, so this holds when ScaleX and ScaleY differ.
   if (s.preview.CoverSource == 1) {
     cAlphaImage& cover = screen.BigCoverImage;
-    SkinCopy(screen.Picture_Main, cover, {0, 0, cover.Width(), cover.Height()}, to);
+    SkinCopy(screen.Picture_Main, cover, CentredCut(cover.Width(), cover.Height(), to), to);
   } else if (s.preview.CoverSource == 2) {
     PictureBox& cover = screen.Picture_BigCover;
-    BoxCopy(screen.Picture_Main, cover, {0, 0, cover.Width(), cover.Height()}, to);
+    BoxCopy(screen.Picture_Main, cover, CentredCut(cover.Width(), cover.Height(), to), to);
   }
 }
 
